When a rate limit test fails, its output says too little to find the cause. A refused take in the made-up clock or shared-limit tests does not say which piece was refused, a wrong total time does not say how the waits added up, and the shared-limit test does not show when each worker ended. The wake-up test also passes its lifted-limit run if the worker was never held back. Failures should name the situation and give the figures behind it, with elapsed times in seconds. The present time bounds must stay as they are.

These tests measure time, and a failed timing check is hard to act on without knowing how the time came about. At present `secondsFor` returns a single number of seconds, and the wait callback of `ScaledLimit` does nothing except move `now` on by `delay`. A total that is too long could come from one huge wait or from many waits that are each slightly too long. Those point to different faults in the bucket arithmetic, yet both look the same in the output.

The messages that do exist are thin. The loop over the cases streams only `c.rate`, so the case without a limit ends its failure text with a bare 0. The `take` call inside `secondsFor` has no message, so a refusal says neither how far the transfer had got nor which rate was in force. The same holds for the worker loop, where any of four threads and eight pieces could be the one that failed.

I let `ScaledLimit` count its waits and remember the longest one, because the callback already sees every delay. The alternative is to log each delay to the output, but a transfer in 16 KiB pieces can wait many times, and that would be noise in a passing run. A count and a maximum are enough to tell the two kinds of fault apart, and the text is built only when a check streams it after failing.

Both figures have to start again with each `secondsFor` call, otherwise the second and third transfers of `ANewRateAppliesToTheNextBytes` would report the waits of earlier ones. That also affects where the checks stand. Today `limited` is checked after the later transfers have run, when the figures would describe the last of them. I therefore check each result directly after its own transfer, with the same expected values and tolerances.

Take the case with rate 0 and 1'000'000'000 bytes, whose bounds are both 0. Suppose a fault makes it wait once for one second. The present lines report that 1 exceeds 0 and append "0". The new lines report the same comparison, then "1 waits, the longest of 1.000000 s", under a trace reading "1000000000 bytes at 0 bytes/s". A reader sees at once that an unlimited transfer waited, and for how long. I use `SCOPED_TRACE` there because it also covers a refusal inside `secondsFor`.

In `WorkersShareOneLimit`, four workers take eight pieces of 32 KiB each, which is 1 MiB. After a burst of 256 KiB the remaining 768 KiB need about 0.75 s at 1 MiB/s. If the elapsed time comes out near 0.2 s, I want to know whether all workers ran fast or whether something odd happened to one of them. So each worker stores its own finishing time, and both time checks print the four values. Each thread writes a separate element, and `workers.clear()` joins the threads before the vector is read, so this needs no lock.

One detail matters in that loop: the lambda captures everything by reference, which is harmless while it does not use `i`. Once the message and the finishing time depend on the worker's index, a reference to the loop variable would be a data race and could outlive the variable. The index is therefore captured by value. The vector of times is declared before the threads, so it is still alive whenever they are joined.

The real-time checks compare `std::chrono` durations directly. What a failure then prints depends on the test library and the standard library; at best it is a raw tick count. A small conversion to `double` seconds gives a readable figure everywhere. The limits keep their meaning: 600ms becomes 0.6, 10s becomes 10 and 5s becomes 5. `secondsFor` can use the same conversion for its return value, so there is one way of turning a duration into seconds.

`AWaitEndsOnANewRateOrAStop` has a gap in what it can diagnose. `result` starts as `!lift`, and the worker overwrites it when `take` returns. In the lifted run, a `take` that returns true immediately, without waiting at all, leaves the final value at true and the test passes. Checking after the 100ms sleep that `result` is still `!lift` exposes that fault before the wake-up. With a correct limit the check should hold, because the 1 MiB request is meant to keep the worker waiting far longer than 100ms. In the stopped run, a premature true passes this early check but still fails the final one.

The checks already in the tests stay in force, and the added output appears only on failure. I keep `EXPECT_TRUE` rather than leaving `secondsFor` at the first refusal, so the transfer still runs to its end as it does now. To see the messages in practice, it is worth narrowing one bound locally and reading the result. The early check in the wake-up test is the only new condition that a run has to satisfy.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,22 +15,44 @@
 using namespace std::chrono_literals;
 using Clock = RateLimit::Clock;
 
-// A limit on a made-up clock: every wait moves the clock on by the whole delay at once.
+// A plain number of seconds, which a failed check prints readably.
+double inSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// A limit on a made-up clock: every wait moves the clock on by the whole delay at once. The waits
+// are counted, so that a failed check can tell how the time came about.
 struct ScaledLimit {
   Clock::time_point now = Clock::time_point{} + 1h;
+  int waits = 0;
+  Clock::duration longestWait = Clock::duration::zero();
   RateLimit limit;
   explicit ScaledLimit(std::int64_t rate)
       : limit(
             rate, [this] { return now; },
-            [this](std::stop_token, Clock::duration delay) { now += delay; }) {}
+            [this](std::stop_token, Clock::duration delay) {
+              now += delay;
+              ++waits;
+              longestWait = std::max(longestWait, delay);
+            }) {}
 
   // Seconds of the made-up clock that `total` bytes take in pieces of `piece`.
   double secondsFor(std::int64_t total, std::int64_t piece = 16 * 1024) {
+    waits = 0;
+    longestWait = Clock::duration::zero();
     const auto start = now;
     for (std::int64_t done = 0; done < total; done += piece) {
-      EXPECT_TRUE(limit.take({}, std::min(piece, total - done)));
+      EXPECT_TRUE(limit.take({}, std::min(piece, total - done)))
+          << "refused after " << done << " of " << total << " bytes at " << limit.rate()
+          << " bytes/s";
     }
-    return std::chrono::duration<double>(now - start).count();
+    return inSeconds(now - start);
+  }
+
+  // The waits of the last secondsFor, for the message of a failed check.
+  std::string waitsMade() const {
+    return std::to_string(waits) + " waits, the longest of " +
+           std::to_string(inSeconds(longestWait)) + " s";
   }
 };
 
@@ -45,39 +69,45 @@
       {0, 1'000'000'000, 0, 0},                  // no limit: nothing waits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes at " << c.rate << " bytes/s");
     ScaledLimit scaled(c.rate);
     const double seconds = scaled.secondsFor(c.bytes, std::min<std::int64_t>(c.bytes, 16 * 1024));
-    EXPECT_GE(seconds, c.atLeast) << c.rate;
-    EXPECT_LE(seconds, c.atMost) << c.rate;
+    EXPECT_GE(seconds, c.atLeast) << scaled.waitsMade();
+    EXPECT_LE(seconds, c.atMost) << scaled.waitsMade();
   }
 }
 
 TEST(RateLimit, ANewRateAppliesToTheNextBytes) {
   ScaledLimit scaled(256 * 1024);
   const double limited = scaled.secondsFor(1024 * 1024);
+  EXPECT_NEAR(limited, 3.75, 0.3) << scaled.waitsMade();  // 1 MiB less the first burst of 64 KiB
   scaled.limit.setRate(0);
-  EXPECT_EQ(scaled.secondsFor(100 * 1024 * 1024), 0);
+  EXPECT_EQ(scaled.secondsFor(100 * 1024 * 1024), 0) << scaled.waitsMade();
   scaled.limit.setRate(1024 * 1024);
   const double faster = scaled.secondsFor(4 * 1024 * 1024);
-  EXPECT_NEAR(limited, 3.75, 0.3);  // 1 MiB less the first burst of 64 KiB
-  EXPECT_NEAR(faster, 3.75, 0.3);   // 4 MiB less a burst of 256 KiB
+  EXPECT_NEAR(faster, 3.75, 0.3) << scaled.waitsMade();  // 4 MiB less a burst of 256 KiB
 }
 
 // The workers share one bucket: four of them together get the rate, not four times it.
 TEST(RateLimit, WorkersShareOneLimit) {
   RateLimit limit(1024 * 1024);
   const auto start = std::chrono::steady_clock::now();
+  std::vector<double> finished(4);  // seconds after the start, one for each worker
   std::vector<std::jthread> workers;
-  for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([&] {
-      for (int piece = 0; piece < 8; ++piece) EXPECT_TRUE(limit.take({}, 32 * 1024));
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    workers.emplace_back([&, i] {
+      for (int piece = 0; piece < 8; ++piece) {
+        EXPECT_TRUE(limit.take({}, 32 * 1024)) << "worker " << i << ", piece " << piece;
+      }
+      finished[i] = inSeconds(std::chrono::steady_clock::now() - start);
     });
   }
   workers.clear();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const double took = inSeconds(std::chrono::steady_clock::now() - start);
+  const std::string ends = "workers finished after " + ::testing::PrintToString(finished) + " s";
   // 1 MiB at 1 MiB/s after a burst of 256 KiB; separate buckets would take a quarter of that.
-  EXPECT_GE(took, 600ms);
-  EXPECT_LT(took, 10s);  // a hang guard, not a speed figure
+  EXPECT_GE(took, 0.6) << ends;
+  EXPECT_LT(took, 10) << ends;  // a hang guard, not a speed figure
 }
 
 // A worker held back for a long time goes on at once when the limit is lifted, and gives up at
@@ -88,7 +118,9 @@
     std::stop_source stop;
     std::atomic<bool> result{!lift};
     std::jthread worker([&] { result = limit.take(stop.get_token(), 1024 * 1024); });
+    SCOPED_TRACE(lift ? "the limit is lifted" : "the run is stopped");
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(result.load(), !lift) << "take returned before anything woke it";
     const auto start = std::chrono::steady_clock::now();
     if (lift) {
       limit.setRate(0);
@@ -96,8 +128,9 @@
       stop.request_stop();
     }
     worker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << lift;
-    EXPECT_EQ(result, lift) << lift;
+    const double took = inSeconds(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took, 5);
+    EXPECT_EQ(result.load(), lift) << "the worker ended " << took << " s after the wake-up";
   }
 }
 
